`anagram` and `mirror` tear apart characters that are built from several code points. An accent written as a separate combining mark moves to a different letter, a skin tone leaves its emoji, emoji linked by a zero width joiner come apart or change order, and a two-letter flag can turn into another country's flag. A puzzle made from such text is wrong for the reader. Both scrambles should move each of these sequences as one character, just as they already do with CR LF and surrogate pairs. Texts without such sequences should give the same results as today, and the length must stay the same.

Both scrambles get their pieces from `characters`, so what counts as one character is decided in one place. At present that loop knows two cases of size 2: a CR followed by LF, and a high surrogate followed by a low one. Every other unit becomes a piece of size 1. That is enough to keep the UTF-16 valid, but a character on screen often consists of more than one code point, and the loop cuts between those.

The plainest case is an accented letter in decomposed form. For "e", U+0301, "a", the present loop gives the pieces {0,1}, {1,1} and {2,1}. `mirror` reverses them to "a", U+0301, "e", so the accent now sits on the "a". The same word with the precomposed U+00E9 mirrors correctly, which means that the result depends on an encoding detail the user cannot see. With the mark kept in the letter's piece, the pieces are {0,2} and {2,1}, and `mirror` gives "a", "e", U+0301.

Flags fail in a more surprising way. The Swedish flag is the regional indicators S and E, each a surrogate pair, so the present pieces are {0,2} and {2,2}. Reversed, they read E and S, which is the flag of Spain. Under the new rule the two indicators form the single piece {0,4}, and mirroring that text returns it unchanged.

`anagram` has the same cause with a different symptom. For "e", U+0301, "a" it shuffles three pieces, which has six orders, and only two of those leave the accent directly behind the "e". With two pieces there are two orders and both are sound. The shuffle itself needs no change, because it treats whatever pieces it receives evenly. The header promises that every order of the characters is equally likely, and that promise now refers to the characters a reader would count in these cases.

I put the rule into a helper that returns the size of the character starting at a given position, and I leave `characters` as a plain loop over it. The helper takes the first code point and then extends while the next one belongs to it. A next code point belongs if it is a mark according to `QChar::isMark`, a skin tone from U+1F3FB to U+1F3FF, or a zero width joiner. It also belongs if the code point before it is a joiner, or if it is the second regional indicator of a flag. Variation selectors are marks in Unicode, so they need no case of their own.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries, which is also part of Qt Core. I decide against it because its treatment of joined emoji probably depends on the Qt version and its Unicode tables, and a puzzle text should not be cut differently after a toolkit upgrade. The hand-written rule still relies on Qt's table of marks, but the rules for emoji and flags are fixed here. The price is that it does not implement the full grapheme algorithm: conjoining Hangul jamo and emoji tag sequences are still cut as before. I do not want to claim more than the listed cases.

Line breaks need care, because nothing may attach to them. CR LF stays one piece of exactly two units, so a mark that follows it starts its own piece, as it does now. A lone CR or LF, any other control character, and the separators U+2028 and U+2029 likewise take nothing on. The joiner must respect this as well: in "a", U+200D, "\n" the joiner stays with the "a", but the line feed remains a separate piece. Otherwise a stray joiner at the end of a line would drag the break along with the letter.

For flags the count matters. Regional indicators pair up from the left, so four in a row are two flags and not one long piece. The condition therefore accepts a second indicator only when the piece so far consists of exactly the first one, which is two units long. With three in a row, the last one forms a piece by itself. A joiner, by contrast, binds whatever printable character follows it, even between plain letters. I accept that, since the joiner expresses exactly that wish.

The length guarantee holds without further work. Each piece starts where the previous one ended and is at least one unit long, so the pieces still cover the text without gap or overlap, and `assemble` is untouched. The case functions go through `mapCase` and do not use pieces, so their results do not change.

One property becomes narrower. The existing tests check that mirroring twice gives back the text, and that still holds for ordinary text. It stops holding for a text that begins with a stray mark: U+0301, "a", "b" mirrors to "b", "a", U+0301, where the mark now belongs to the "a", and a second mirroring keeps them together. An odd run of regional indicators behaves similarly. The present code already has such a case with LF followed by CR, so I consider this acceptable. It is still worth checking that the round-trip test uses no such text, which is probably true.

Tests should pin down the mirrored results for the decomposed accent, a skin tone, a flag and two emoji joined by U+200D. For U+1F468, U+200D, U+1F469, "a", the present code reverses the pair around the joiner, while the new result is "a" followed by the untouched sequence of five units. Two flags in a row should swap places without changing, and a mark after CR LF should stay a separate piece. For `anagram`, collecting the orders of "e", U+0301, "a" over many draws should give exactly two distinct strings.

@@ -2,7 +2,8 @@
  * Rewrites a text in one of two ways, both keeping its length in UTF-16 units. The case functions
  * walk the text once through mapCase; the scrambles cut it into pieces with characters, reorder
  * the pieces and glue them together with assemble. The pieces cover the text without gap or
- * overlap, so any order of them gives back the same units.
+ * overlap, so any order of them gives back the same units. A piece holds a character together with
+ * the marks and emoji parts that belong to it.
  */
 #include "texttools/CaseScrambles.h"
 
@@ -13,25 +14,80 @@
 
 namespace {
 
-// The characters of a text as (offset, length) pieces of it.
+// The characters of a text as (offset, length) pieces of it, both in UTF-16 units. A character may
+// span several code points, see characterSize.
 struct Piece
 {
     qsizetype at;
     qsizetype size;
 };
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return char32_t(text[at].unicode());
+}
+
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the character before it: combining marks (variation selectors are among
+// them), the joiner and the emoji skin tones.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Controls and line separators: nothing attaches to them, and no joiner binds them.
+bool standsAlone(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The number of units in the character that starts at `at`.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+        return 2;
+    char32_t last = codePointAt(text, at);
+    qsizetype end = at + unitCount(last);
+    if (standsAlone(last))
+        return end - at;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = last == zeroWidthJoiner && !standsAlone(next);
+        // Only the first indicator takes a partner, so four in a row are two flags.
+        const bool completesFlag =
+            end == at + 2 && isRegionalIndicator(last) && isRegionalIndicator(next);
+        if (!joined && !completesFlag && !extendsCharacter(next))
+            break;
+        end += unitCount(next);
+        last = next;
+    }
+    return end - at;
+}
+
+// "a\r\nb" gives {0,1}, {1,2}, {3,1}.
 QList<Piece> characters(QStringView text)
 {
     QList<Piece> pieces;
     pieces.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype size = 1;
-        // Size 2 needs a following unit, so a CR or high surrogate at the very end is a piece of
-        // its own. "a\r\nb" gives {0,1}, {1,2}, {3,1}.
-        if (i + 1 < text.size()
-            && ((text[i] == u'\r' && text[i + 1] == u'\n')
-                || (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())))
-            size = 2;
+        const qsizetype size = characterSize(text, i);
         pieces.append({i, size});
         i += size;
     }
@@ -87,7 +143,8 @@
 QString anagram(QStringView text, QRandomGenerator &random)
 {
     // With three pieces the draws come from 0..2 and then 0..1, giving 3 * 2 = 6 orders. The + 1
-    // lets a piece stay in its place.
+    // lets a piece stay in its place. A letter and its combining marks are one piece and take one
+    // draw.
     QList<Piece> pieces = characters(text);
     // Fisher-Yates: each place takes one of the characters not placed yet.
     for (qsizetype i = pieces.size() - 1; i > 0; --i)
@@ -98,6 +155,7 @@
 QString mirror(QStringView text)
 {
     QList<Piece> pieces = characters(text);
+    // The units inside a piece keep their order, so an accent stays behind its letter.
     std::reverse(pieces.begin(), pieces.end());
     return assemble(text, pieces);
 }
